The cases of the speech band test for the audio converter are rows of five bare numbers. A tone that must pass repeats its frequency and writes one tolerance twice, and a tone that must be removed needs its alias worked out by hand. Each case should state only what is particular to it, so that a slip is hard to make. The seven cases and their limits must stay as they are.

`BandCase` has five fields: `rate`, `inputHz`, `measuredHz`, `minDb` and `maxDb`. The table fills all of them by position for each of its seven cases, although the cases are of just two kinds. Four tones lie inside the band. For them `measuredHz` always equals `inputHz`, and the limits are always the same number with both signs. Three tones lie above the target's 8 kHz limit. For them `measuredHz` is always 16000 minus `inputHz`, and the limits are always -400 and -90. Two or three of the five numbers in a row therefore follow from the others or from the kind of case, and nothing in the table says so.

This matters most for the tones that have to be removed. If someone adds such a case and gets the alias frequency wrong, the test looks at a place where no alias would appear, finds very little there and passes. The mistake then hides the very fault that the case is meant to catch. Working the frequency out in one place removes that risk for tones between 8 and 16 kHz, which covers the 9000 and 12000 Hz cases.

I give each kind of case a small function that returns a `BandCase`. `passes` takes the rate, the frequency and a tolerance in dB, and `rejected` takes the rate and the frequency. The struct keeps its fields and their order, so whatever reads a `BandCase` works as before. I could drop `measuredHz` and fold every frequency inside the test, but then the test would no longer say which kind of case it has, and the limits would still be repeated. Combining a list of rates with a list of tones would also be short. However, it would add pairs that the table does not have, such as 12000 Hz at a rate of 44100, and I want the set of cases to stay the same.

Two examples show that the values do not move. The present row `BandCase{48000, 1000, 1000, -0.1, 0.1}` becomes `passes(48000, 1000, 0.1)`, which returns 48000, 1000, 1000, -0.1 and 0.1. The present row `BandCase{44100, 9000, 7000, -400, -90}` becomes `rejected(44100, 9000)`. It computes 16000 - 9000 = 7000 and returns 44100, 9000, 7000, -400 and -90. These frequencies are whole numbers that a double holds exactly, so the subtraction brings no rounding error.

The formula in `rejected` does not hold for a tone above 16 kHz, so its comment has to state the range. The -400 probably just stands for having no lower limit, and the comment says that too. I keep the cases in their present order, because the generated test names are numbered by position. No new test is needed, since the seven cases already use both functions and check the same limits as today.

@@ -66,9 +66,20 @@
 struct BandCase {
     double rate;
     double inputHz;
-    double measuredHz;
+    double measuredHz;    // where the tone, or the alias it would leave, is looked for
     double minDb, maxDb;  // level at measuredHz relative to the input tone
 };
+
+// A tone inside the band: found at its own frequency, within toleranceDb of the input level.
+BandCase passes(double rate, double hz, double toleranceDb) {
+    return {rate, hz, hz, -toleranceDb, toleranceDb};
+}
+
+// A tone between 8 and 16 kHz: its alias would land at 16 kHz minus its own frequency and has to
+// be at least 90 dB down. The -400 dB only stands for "no lower limit".
+BandCase rejected(double rate, double hz) {
+    return {rate, hz, 16000 - hz, -400, -90};
+}
 
 class BandTest : public testing::TestWithParam<BandCase> {};
 
@@ -85,10 +96,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, BandTest,
-                         testing::Values(BandCase{48000, 7000, 7000, -1, 1}, BandCase{44100, 7000, 7000, -1, 1},
-                                         BandCase{48000, 1000, 1000, -0.1, 0.1}, BandCase{44100, 3000, 3000, -0.1, 0.1},
-                                         BandCase{48000, 9000, 7000, -400, -90}, BandCase{44100, 9000, 7000, -400, -90},
-                                         BandCase{48000, 12000, 4000, -400, -90}));
+                         testing::Values(passes(48000, 7000, 1),
+                                         passes(44100, 7000, 1),
+                                         passes(48000, 1000, 0.1),
+                                         passes(44100, 3000, 0.1),
+                                         rejected(48000, 9000),
+                                         rejected(44100, 9000),
+                                         rejected(48000, 12000)));
 
 // Without the final flush only the filter's block and look-ahead are still held back (the flush
 // gives them, as the uneven-buffer test shows).
